The auto-repeat test of the spin button holds just the upper arrow and counts just up clicks. A repeat that came out in the wrong direction could go unnoticed. Holding the lower arrow should be covered too, with both tests checking that the opposite arrow's click stays silent.

The hold test connects a counter to OnUpClick, shows the button, presses at {7, 2}, waits for at least four clicks and confirms that the count stands still for 60 ms after the release. It has no receiver for OnDownClick, so a stray down click during the hold leaves no trace. Nothing in that test holds the lower arrow either. TSpinButton declares two separate signals and promises that both arrows repeat while held, so the direction of the repeats deserves a check of its own.

I add a down counter to the existing test and expect it to be 0 at the end, after the 60 ms wait, so that it covers both the hold and the time after the release. I then write a second test that holds the lower arrow. I prefer this to one test that holds both arrows in turn, because a failure then names the arrow at fault and neither count has to be reset.

Take a repeat that always emitted OnUpClick, whichever arrow is held. The present checks accept it: the press at {7, 2} gives ups = 1 and the repeats carry it to 4. In the new test the press on the lower arrow gives downs = 1, but downs never reaches 4, so WaitUntil returns false after its default 30000 ms and the expectation fails. The opposite fault, an extra OnDownClick beside each up click, passes today and would leave downs above 0 in the extended test.

The button gets no explicit size here, so a fixed y for the lower arrow would be a guess. I take height() - 1 after show(), the bottom row, which belongs to the lower half. The new test keeps the 40 and 10 ms timings and waits for a count instead of a fixed time, so a loaded machine does not make it flaky. It does not repeat the wait after the release, because the upper arrow's test already pins that down and the release handling is probably shared.

@@ -74,6 +74,8 @@
     button.SetRepeatTiming(40, 10);
     int ups = 0;
     QObject::connect(&button, &TSpinButton::OnUpClick, [&] { ++ups; });
+    int downs = 0;
+    QObject::connect(&button, &TSpinButton::OnDownClick, [&] { ++downs; });
     button.show();
     Mouse(&button, QEvent::MouseButtonPress, {7, 2});
     EXPECT_EQ(ups, 1); // the press itself clicks at once
@@ -84,6 +86,25 @@
     const int atRelease = ups;
     Wait(60);
     EXPECT_EQ(ups, atRelease);
+    EXPECT_EQ(downs, 0); // the other arrow stays silent throughout
+}
+
+// The lower arrow repeats as well, and its repeats are down clicks like the press itself.
+TEST(SpinButton, HoldingTheLowerArrowRepeatsDownClicks)
+{
+    TSpinButton button;
+    button.SetRepeatTiming(40, 10);
+    int ups = 0;
+    int downs = 0;
+    QObject::connect(&button, &TSpinButton::OnUpClick, [&] { ++ups; });
+    QObject::connect(&button, &TSpinButton::OnDownClick, [&] { ++downs; });
+    button.show();
+    const QPoint bottom(7, button.height() - 1);
+    Mouse(&button, QEvent::MouseButtonPress, bottom);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return downs >= 4; }));
+    Mouse(&button, QEvent::MouseButtonRelease, bottom);
+    EXPECT_EQ(ups, 0);
 }
 
 // The beep is replaced with a no-op. One press on the top row and two on the bottom row must reach
